When the original of an archive is put back from the Check All Archives window, only that window is blocked during the restore. The main window still takes input, so the user can extract, save or close while the archive is being replaced. Both windows should be blocked until the restore ends, then usable again.

`PutBackKept` creates one `BusyState` for `pOwner` and then runs `RestoreAsLongJob`, which works on a thread of its own while the window stays live. When the request comes from the main window's own menu, `pOwner` is the main window, and blocking it is enough. The check window passes itself as `pOwner`, however, and it is a separate, non-modal dialog. Disabling a child window does nothing to its parent, so the main window keeps taking clicks, key presses and close requests. An Extract or Save Changes started there could probably read or write the very archive that the restore is replacing.

The fix belongs in `PutBackKept`, because this is where the restore's busy scope is opened and where both `pOwner` and `this` are known. I considered making the check window modal, but that would block the main window for the whole check, which is meant to run while the user goes on working. Instead I add a second `BusyState` for `this`, held in a `std::optional` and created only when `pOwner` is another window. It also gives the main window what `BusyState` already offers: close requests are turned away, and input still waiting at the end is dropped. `OpenMatch` already refuses while the main window is busy, so Find in Archives should not switch archives in the middle of a restore either.

The order of the two matters. Disabling a widget in Qt also disables its children, and the check window is a child of the main window. If the main window were taken first, the `BusyState` for `pOwner` would record a disabled window and leave it disabled afterwards. With `pOwner` taken first, its enabled state is recorded correctly. The states then end in reverse order, so the main window is given back first and `pOwner` after it. Both end before the result boxes appear, as the single one does today.

With `pOwner` set to the main window, the present and the new code both create one `BusyState`, and nothing changes. With `pOwner` set to the check window, `isEnabled()` on the main window is true during the restore today and becomes false. A test should call `PutBackKept` with a separate child window as owner, look at both windows while the job runs, and confirm that both are enabled once it returns, after a successful restore and after a failed one.

@@ -206,6 +206,8 @@
 
 // The steps run in order: refuse while unpacked, refuse when no such version is kept, ask, put
 // back as a long job, then report; each refusal or a No returns false before anything is written.
+// The owner may be another window than this one (the check window): neither takes input while the
+// archive is being replaced, so that nothing here unpacks or saves it meanwhile.
 bool frmMain::PutBackKept(QWidget *pOwner, QProgressBar *pBar, const KeptPlace &place,
                           KeptKind eKind) {
     const QString sTitle = QStringLiteral("Keplo");
@@ -237,9 +239,13 @@
 
     KeptOutcome outcome;
     {
-        // The owner stays busy only for the restore itself; the result boxes come after it is
-        // usable again.
-        BusyState busy(pOwner);
+        // The owner and this window stay busy only for the restore itself; the result boxes come
+        // after they are usable again. The owner comes first: disabling this window disables its
+        // child windows too, and an owner found disabled would be left so afterwards.
+        BusyState busyOwner(pOwner);
+        std::optional<BusyState> busyMain;
+        if (pOwner != this)
+            busyMain.emplace(this);
         outcome = RestoreAsLongJob(place, eKind, "Keplo", pBar);
     }
     qCInfo(lcEditor).noquote() << "put back the" << sWhich << "of"
